The tests for the job settings check never run it on a job that only verifies. Such a job writes nothing and may leave the output path empty, yet must still name its input, algorithm and key. The tests also hand the check a key source that is already decided, so the rule that picks between a password and a key file is not exercised together with it. Please cover both: verify-only jobs, accepted and refused, and the key choice with the answer the check then gives. A regression in either would refuse valid jobs or start hopeless ones.

The loop over `Case` builds its parameters with `testing::job_params` and passes them straight to `check_batch_params`. The row type has fields for input, output, algorithm, key source, secret and expected refusal, but none that says the job only verifies. `BatchParams` has a `verify_only` member that defaults to false, and nothing in the loop sets it. So the table describes only jobs that write something.

That matters because the check is documented to treat the output path differently for a verify-only job: a missing output counts as an unfilled field unless the job only verifies. If that exemption disappears, a user who only wants to check archives is told to fill in a field that has no use. If it grows too wide, a verify-only job could start without an algorithm or with a key file that does not exist. The present table would notice neither mistake.

The second gap is where the key comes from. Each row names its source as "password" or "file", so the decision is already made before the check runs. In the program both faces fill the key through `set_key_choice`, which takes a password when one is given and not empty, and otherwise the key file's path. What the user sees is the combination of that rule and the check, so I want a test that runs the two together.

For verify-only jobs I extend the existing table instead of writing a separate test. The setup is the same and the answers have the same shape, so a second table would repeat the folder, the key file and the loop. A trailing `verify_only` member with a default of false is enough: the rows that do not mention it keep their meaning, and the new rows end in `true`. The loop then needs a named `params`, so that the flag can be set before the check is called.

Take an example. With an existing input, an empty output, the algorithm AES-256-CBC and the password "pw", the present loop leaves `verify_only` false, and the check answers "All fields must be filled." The same values with the flag set should give no refusal, and the first new row expects exactly that. Had I added that row without changing the loop, it would have failed, because the flag would never have reached the parameters.

The other verify-only rows show that the exemption covers the output alone. An empty input and an empty algorithm still give "All fields must be filled.", a mistyped input path is still reported by its name, and an empty password and a missing key file keep their own texts. Two of these rows carry a second fault to pin the order. The row without an input also has an empty password, and the row whose input leads nowhere also names a missing key file; in both, the earlier problem is the one expected. All of these rows leave the output empty, so none of them can pass by accident because an output was supplied.

The key choice gets its own test, since its inputs are a password and a key file side by side and do not fit the columns of `Case`. The most telling row gives "pw" together with the path of a key file that does not exist. `set_key_choice` should pick the password, so the check has no key file to look for and answers with nothing. With an empty password and that same path, the choice falls to the key file and the answer is "Key file not found: " followed by the path. With neither given, the choice is still a key file, so the refusal speaks of the key file path and not of the password.

Each of those rows starts from parameters that hold the opposite kind of key with the secret "stale". That way the test also fails if `set_key_choice` leaves an earlier choice in place, which a job with no key at the start would not reveal. I compare `password_of` with the given password as well, because it must be empty for a key-file job, and a leftover "stale" would show up there. `std::holds_alternative` says which kind was chosen, so I include `<variant>` directly and do not rely on another header to bring it in.

I leave out jobs sealed for recipients. The documented order of the check speaks of a password and of a key file, and does not say what it answers for a list of recipients, so an expectation there would be a guess. The comment at the top of the file also has to change, because it describes only settings and counts, and the file will now exercise the key choice too. Nothing in the program itself needs to change: every new expectation follows from the documented behaviour of these functions.

@@ -1,13 +1,15 @@
 /*
- * Feeds job settings to check_batch_params and counts to the two percentage functions, comparing
- * each answer exactly. The settings check answers with nothing or with the text of a single
- * refusal, so rows with two faults at once show which check comes first.
+ * Feeds job settings to check_batch_params, some with the key picked by set_key_choice, and counts
+ * to the two percentage functions, comparing each answer exactly. The settings check answers with
+ * nothing or with the text of a single refusal, so rows with two faults at once show which check
+ * comes first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/batch.h"
 #include "job_fixtures.h"
@@ -35,6 +37,7 @@
         const char* what;
         std::string input, output, algo, source, secret;
         std::optional<std::string> refusal;
+        bool verify_only = false;
     };
     // Some rows carry a second fault to pin the order: `no input` and `input leads nowhere` also
     // have an empty password, yet the empty field and the path are what gets reported.
@@ -54,12 +57,56 @@
          "Key File Path: field cannot be empty."},
         {"key file missing", in, "out", "AES-256-CBC", "file", missing_key,
          "Key file not found: " + missing_key},
+        // A job that only verifies writes nothing, so it may leave the output empty. Everything
+        // else is still asked for, in the same order.
+        {"verify without output", in, "", "AES-256-CBC", "password", "pw", std::nullopt, true},
+        {"verify without input", "", "", "AES-256-CBC", "password", "",
+         "All fields must be filled.", true},
+        {"verify without algorithm", in, "", "", "file", key, "All fields must be filled.", true},
+        {"verify where input leads nowhere", (dir / "typo").string(), "", "AES-256-CBC", "file",
+         missing_key, "The input path does not exist: '" + (dir / "typo").string() + "'", true},
+        {"verify with empty password", in, "", "AES-256-CBC", "password", "",
+         "Password: field cannot be empty.", true},
+        {"verify with key file missing", in, "", "AES-256-CBC", "file", missing_key,
+         "Key file not found: " + missing_key, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            check_batch_params(testing::job_params(c.input, c.output, c.source, c.secret, c.algo)),
-            c.refusal);
+        BatchParams params = testing::job_params(c.input, c.output, c.source, c.secret, c.algo);
+        params.verify_only = c.verify_only;
+        EXPECT_EQ(check_batch_params(params), c.refusal);
+    }
+}
+
+TEST(BatchParamsCheck, JudgesTheKeyThatWasChosen) {
+    TempDir dir;
+    write_file(dir / "a.txt", "a");
+    write_file(dir / "job.key", "key");
+    const std::string key = (dir / "job.key").string();
+    const std::string missing_key = (dir / "none.key").string();
+
+    // A password wins over a key file, so a missing key file beside one is never looked for.
+    const struct {
+        const char* what;
+        std::string password, key_file;
+        bool takes_password;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"password alone", "pw", "", true, std::nullopt},
+        {"password beside a missing key file", "pw", missing_key, true, std::nullopt},
+        {"key file alone", "", key, false, std::nullopt},
+        {"missing key file alone", "", missing_key, false, "Key file not found: " + missing_key},
+        {"neither", "", "", false, "Key File Path: field cannot be empty."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts with a key of the other kind, which the choice has to replace.
+        BatchParams params = testing::job_params(dir / "a.txt", "out",
+                                                 c.takes_password ? "file" : "password", "stale");
+        set_key_choice(params, SecretString(c.password), c.key_file);
+        EXPECT_EQ(std::holds_alternative<Password>(params.key_choice), c.takes_password);
+        EXPECT_EQ(password_of(params.key_choice), c.password);
+        EXPECT_EQ(check_batch_params(params), c.refusal);
     }
 }
 
